The run tests say too little about a run ending exactly once. The normal case and the out-of-memory cases count how often the final screen is finished, but not how often standard output is closed or standard error is flushed. The case that waits for a key at the console counts none of the three. Please have these cases check all three counts. Please also cover a refused command line, too many words, a missing deck, a missing definitions file and a break, including that each tells standard error just one line. The program itself should not change.

A run promises a few things that must happen exactly once. `Display` documents `finish()` as called once at every end of a run and `closeOutput()` as called once after the last output. The fake diagnostics say that the run flushes once, at its very end. The normal case and the out-of-memory loop assert only `display.finishes`. The console case asserts the key wait and the prompt, and says nothing about how often the run finished the screen.

The gap matters because comparing the screen cannot fill it. `FakeDisplay::finish()` counts the call and then assigns `snapshot`, so a second call with the same screen leaves the same text behind. A test that compares the screen would pass, while a real pipe could receive the picture twice. The counters `finishes`, `closes` and `flushes` are already in the fakes, so what is missing is assertions on them.

The console case shows this best. Suppose the program called `finish()` twice after the key. The prompt text would still be found, `keyWaits` would be 1, `prompts` would be 1, and `promptShown` plus a line end would still equal the screen, so every present assertion holds. With the new check, `finishes` is 2 where 1 is expected, and the case fails. This is also the end where a repeat is most likely to slip in, because part of the screen goes out before the wait and the rest after it.

The out-of-memory loop has a similar hole. If storage ran out at `close OUT.LRN` and the recovery closed standard output twice, `finishes` would still be 1 and the last diagnostic would still be `cardtag: out of memory`, so the loop passes today. Under the new lines `closes` is 2 against an expected 1, and the message carries the label of the operation that failed. I keep the existing assertion on `finishes` as part of the shared check, so that loop loses nothing.

I put the three counts into one small function, `expectEndedOnce`, which takes the `FakeHost` and a description of the end. The normal case uses the fixture's own host, while the loop makes a fresh one for every operation, so a fixture method tied to `fake_` would not serve both. Counting inside the `run()` helper would be wrong as well: the counters add up over the life of a host, and a test may run the program more than once on the same one. A free function called after a single run avoids that trap.

The remaining ends go into one table-driven case, in the style the tests already use. It covers a command line with one word (status 2), eleven words (status 1), a missing deck (1), a missing definitions file (1) and a break at the first poll (130). Each entry starts from the fixture's files in a fresh host and takes away at most one name. Erasing the empty name does nothing, because no file is stored under it, so the entries that need every file require no special branch. For the missing definitions file I leave `PATH` unset, and an absent variable reads as empty, so the search should have nowhere else to find the table.

In that table I also require `diagnostics.written` to hold exactly one line. The sink's contract is one line for every failing end, and looking only at the last line, as the out-of-memory loop does, would not notice an extra one before it. None of the five ends gets as far as converting a card, so no warning should be mixed in. I do not put this count into the shared function, because the normal deck's `ZZ` line produces a warning and standard error then rightly holds more than one line.

I leave the help and version texts out of the shared check, since `finish()` is by contract not called for them and a count of 1 would be wrong. I also do not drive the console wait through the table, because the existing console case already sets it up and now carries the counts itself. The expectations rest on the documented contracts of the display and the sink, so the program should satisfy them as it stands; if one fails, the fault is a repeated or missing call in the run.

@@ -35,6 +35,16 @@
   return out + "\r\n";
 }
 
+// A run that draws the screen ends once, whichever end it comes to: one
+// final screen, one close of standard output, one flush of standard error.
+// The fake display keeps only the last screen it was given, so the counts
+// alone tell a second one.  For a host that has made a single run.
+void expectEndedOnce(const FakeHost& fake, const std::string& end) {
+  EXPECT_EQ(fake.display.finishes, 1) << end;
+  EXPECT_EQ(fake.display.closes, 1) << end;
+  EXPECT_EQ(fake.diagnostics.flushes, 1) << end;
+}
+
 TEST_F(RunTest, ANormalRunConvertsEveryLineAndParksTheCursor) {
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(fake_.files.files["OUT.LRN"],
@@ -42,7 +52,7 @@
   EXPECT_EQ(screen(),
             "\nLINE:      3  CARD: ZZ   ERRS:      0\n\n\n"
             "Warning No match:      3  Card: ZZ                 ...\n");
-  EXPECT_EQ(fake_.display.finishes, 1);
+  expectEndedOnce(fake_, "converted");
   EXPECT_EQ(fake_.keyboard.keyWaits, 0);
   EXPECT_EQ(fake_.files.log.back(), "close OUT.LRN");
 }
@@ -84,6 +94,7 @@
   EXPECT_EQ(fake_.keyboard.keyWaits, 1);
   EXPECT_EQ(fake_.display.prompts, 1) << "the screen is shown before the wait";
   EXPECT_EQ(fake_.display.promptShown + "\n", screen()) << "up to the prompt, then its line end";
+  expectEndedOnce(fake_, "a failure report at the console");
 }
 
 TEST_F(RunTest, TheOutputNamingTheDeckIsMessageDAndTouchesNothing) {
@@ -174,7 +185,34 @@
         << at << "\n" << shown;
     ASSERT_FALSE(fake.diagnostics.written.empty()) << at;
     EXPECT_EQ(fake.diagnostics.written.back(), "cardtag: out of memory") << at;
-    EXPECT_EQ(fake.display.finishes, 1) << at;
+    expectEndedOnce(fake, at);
+  }
+}
+
+// The ends that come before any card is converted: each is shown once and
+// told in one line.
+TEST_F(RunTest, TheEarlyEndsAreShownAndToldOnce) {
+  struct Case {
+    std::string end;
+    std::string tail;
+    std::string missing;  // the file taken away; none: all are there
+    int breakAtPoll;
+    int status;
+  } cases[] = {
+      {"a command-line message", "deck", "", 0, 2},
+      {"too many words", "1 2 3 4 5 6 7 8 9 10 11", "", 0, 1},
+      {"no deck", "deck out", "DECK", 0, 1},
+      {"no definitions file", "deck out", "LEARN.FND", 0, 1},
+      {"a break", "deck out", "", 1, 130},
+  };
+  for (const Case& c : cases) {
+    FakeHost fake;
+    fake.files.files = fake_.files.files;
+    fake.files.files.erase(c.missing);
+    fake.keyboard.breakAtPoll = c.breakAtPoll;
+    EXPECT_EQ(runProgram(fake.host, c.tail), c.status) << c.end;
+    expectEndedOnce(fake, c.end);
+    EXPECT_EQ(fake.diagnostics.written.size(), 1u) << c.end;
   }
 }
 
